The one-way services test starts a "max" service on an account once and does not start it again with another amount. Cover that restart: the new amount should replace the old one, and the refused requests that follow should leave it alone. Otherwise duplicate services could go unnoticed.

The exchanges start "max" on the rial account with 5000000, then start two services on the euro account, and then send three "srv" requests for the rial account that are refused. Each exchange compares only the reply's status and text. A bank that appended a second "max" record beside the first could still give the right reply to every one of these requests, because none of them starts the same kind on the same account twice.

I send "max" for the rial account again, directly after the first one, with the amount 7000000. Its reply should have the same form as the first, with 7000000 as the amount. That reply alone does not prove replacement, since it probably only echoes the request. So I also read data.oneWayServices, where each OneWayService holds its accountNumber, kind and amount. The check has to come before "srp", because that command moves the customer's services onto the rial account and would mix the euro ones in. This is why I split the exchanges into two runs. The order of requests and the data they share stay the same, since both runs work on the fixture's data.

The check collects every service on the rial account as its kind and amount, and expects exactly "max 7000000". If the bank kept both records, the list would be "max 5000000" and "max 7000000", and the test would fail. If it ignored the restart, the list would hold "max 5000000" and fail too. With the present exchanges, nothing at this point tells a duplicate from a replacement.

Placing the check after the refusals gives it a second use. The amount "5x", the missing amount and the password 0000 for "trn" must neither alter the "max" record nor add another to this account. I compare the whole list for the account instead of counting "max" records, so a "trn" service started despite its wrong password would show up as well. I leave the euro services out of the comparison, because how the bank stores a service started without a type word is not what this check is about.

@@ -119,11 +119,24 @@
     run({
         {kSara + "srv max " + rial + " 7391 5000000",
          "srv0srv.done~srv.kind.max~" + rial + "~5000000~|" + rial + "|"},
+        {kSara + "srv max " + rial + " 7391 7000000",
+         "srv0srv.done~srv.kind.max~" + rial + "~7000000~|" + rial + "|"},
         {kSara + "srv spl " + euro + " 6602", "srv0srv.done~srv.kind.spl~" + euro + "~~|" + euro + "|"},
         {kSara + "srv " + euro + " 6602", "srv0srv.done~srv.kind.all~" + euro + "~~|" + euro + "|"},
         {kSara + "srv max " + rial + " 7391 5x", "srv1srv.badamount"},
         {kSara + "srv max " + rial + " 7391", "rcvmsgincorrect"},
         {kSara + "srv trn " + rial + " 0000", "srv1acc.wrongpassword"},
+    });
+    // Read before "srp" brings the euro account's services here too.
+    std::vector<std::string> rialServices;
+    for (const auto& service : data.oneWayServices) {
+        if (service.accountNumber == rial) {
+            rialServices.push_back(service.kind + " " + service.amount);
+        }
+    }
+    EXPECT_EQ(rialServices, (std::vector<std::string>{"max 7000000"}))
+        << "the second start replaces the first, and the refused requests change nothing";
+    run({
         {kSara + "srp " + rial + " 7391", "srp0srp.done|" + rial + "|"},
         {kSara + "dis spl " + euro, "dis1dis.none"},
         {kSara + "dis spl " + rial, "dis0dis.done~srv.kind.spl~" + rial + "~|" + rial + "|"},
